With `--seconds`, `velmora-cli monitor` can exit successfully without having talked to the controller. If the time runs out while the connection is still being attempted, or while the login is still unanswered, the command prints no JSON and still returns 0. A script that uses it to check a controller then takes a dead one for a healthy one.

A timed run whose login has not completed by the limit should end as a failure. The message should name the controller and say whether the connection or the login was missing. A timed run that has logged in should still end as it does today.

The result of a run rests on one variable, `failure`. It starts empty, errors reported along the way fill it, and after the loop ends a `TError` is thrown if it holds text. Otherwise the function falls through to the success return. An empty `failure` therefore means "no error has been reported", but the code treats it as "the run worked". These are different things when the loop ends because the time is up.

The gap shows when something is pending at the limit. A host that silently drops packets gives neither a connection nor an error for a while, and a controller that accepts the connection but does not answer the login stays silent until the login time-out. `TNetConsoleTimings` sets that time-out to 5000 ms by default, so any `--seconds` value below 5 can expire first. In both cases nothing has called `fail`, and the code after `loop.exec()` goes straight to clearing the status handler and disconnecting.

Take `monitor ctrl --seconds 3`, where `ctrl` never answers the connection attempt. Under the present lines `failure` is empty after three seconds, nothing is thrown and the exit code is 0. Under the new lines `loginDone` is still false and `console.Connected()` is false, so `failure` becomes "Czas minął (3 s): brak połączenia ze sterownikiem ctrl:4573" and is thrown after the disconnect. If `ctrl` accepts the connection but leaves the login unanswered, the text is "Czas minął (3 s): sterownik ctrl:4573 nie potwierdził logowania". The command registry defines exit code 1 as a failure whose message goes to stderr, so a thrown `TError` should give scripts exactly that.

I take the completed login as the dividing line. `loggedIn` already receives the outcome of the login and returns early on an error, so setting `loginDone` just after that check marks precisely the successful case. Waiting for the first state message would be a stricter test, but it would turn short runs that do log in into failures, and users may have scripts that rely on those. Testing only `console.Connected()` at the end would be too weak, because it would accept a controller that never answers the login. It would also reject a run that had logged in and was waiting for a restarting controller when the time ran out.

The check belongs directly after the loop and before `Disconnect`. `Connected()` has to be read while the link is still in the state that the time limit found it in, since after the disconnect it could no longer tell the two cases apart. I keep the `failure.isEmpty()` condition so that a real error, such as a refused login, keeps its own text. Filling `failure` there, instead of throwing at once, also keeps the existing order in which the connection is closed first and the error thrown afterwards. Without `--seconds` the loop should end only through `fail`, so the new branch is not reached in that case.

The two texts go into a small function next to the other helpers, `TimeLimitMessage`, so that `RunMonitor` only decides whether the run is incomplete. It fills the placeholders with the `arg` overload that takes several strings at once. A chain of single `arg` calls would scan the inserted host again, and an IPv6 address with a numeric zone such as `%3` would then be mistaken for a placeholder.

A connection that drops before the login completes needs no separate handling. Unless auto-reconnect has restored the link by then, `Connected()` is false at the limit, and the message about the missing connection is accurate. Once `loginDone` is set it stays set, so a later drop does not change the result of a timed run by itself.

A test should pin down three runs with a short `--seconds`. A listener that accepts the connection and never replies should give a failure with the login text. A fake controller that confirms the login should still give `ExitOk`. A controller that rejects the login should keep its own error text and not get the time-limit one. The case of a missing connection is harder to reproduce reliably on a local machine, because a closed port usually refuses at once and so reports an error of its own.

@@ -1,6 +1,7 @@
 // velmora-cli monitor: watches a running controller over the console protocol and prints every
 // decoded message as one JSON object per line, for scripts and for checking a controller
-// without the desktop application.
+// without the desktop application. A run limited with --seconds succeeds only if the login was
+// completed within that time.
 #include "Command.h"
 
 #include "link/NetConsole2.h"
@@ -59,6 +60,18 @@
     Cli::OutBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Why a run that reached its time limit before the login completed counts as failed: either there
+// was no connection at that moment, or the controller had not answered the login.
+QString TimeLimitMessage(const TEndpoint &endpoint, int seconds, bool connected)
+{
+    const QString text =
+        connected
+            ? QStringLiteral("Czas minął (%1 s): sterownik %2:%3 nie potwierdził logowania")
+            : QStringLiteral("Czas minął (%1 s): brak połączenia ze sterownikiem %2:%3");
+    // All three at once, so that a '%' in the host (an IPv6 zone) is not taken for a placeholder.
+    return text.arg(QString::number(seconds), endpoint.host, QString::number(endpoint.port));
+}
+
 int RunMonitor(const QStringList &arguments)
 {
     const Cli::TArgs args(
@@ -92,6 +105,9 @@
 
     QEventLoop loop;
     QString failure;
+    // Set by the first successful login and never reset: a controller that restarts later does not
+    // make the run incomplete.
+    bool loginDone = false;
     // Only the first error is kept, so errors that follow the first one cannot replace its
     // message; every call also quits the loop.
     const auto fail = [&](const QString &error) {
@@ -126,6 +142,7 @@
             fail(error);
             return;
         }
+        loginDone = true;
         console.GetNames([&](const TNamesInfo *names, const QString &namesError) {
             if (!names)
                 fail(namesError);
@@ -155,6 +172,12 @@
     if (failure.isEmpty())
         loop.exec();
 
+    // No error was reported, but the time ran out before the login completed: nothing was
+    // monitored, so the run must not pass for a success. Checked before Disconnect, while
+    // Connected still tells how far the run got.
+    if (failure.isEmpty() && !loginDone)
+        failure = TimeLimitMessage(endpoint, seconds, console.Connected());
+
     // The status handler is cleared before Disconnect so that closing the link is neither recorded
     // as a failure nor reported as a reconnect.
     console.OnConnectionStatusChange().Clear();
